The background quad is meant to fill the main camera's view with a small margin, but two setups give it the wrong size. With an orthographic main camera, the quad is still sized from a field of view, so it can leave the edges of the picture bare or come out far too large. With a quad under a uniformly scaled parent, the parent's scale multiplies the computed size. Whenever the quad is sized, its world size should match the view plus the existing margin in both setups. Perspective cameras with an unparented or unscaled quad must keep the sizes they get today.

UpdateQuadSize works out one height, h, from the field of view and quadDistance, multiplies it by the aspect ratio and kMargin, and writes the result straight into localScale. That is correct for one arrangement: a perspective camera, and a quad whose parent adds no scale of its own. Both assumptions are silent, and neither holds for every scene this component can be put in.

The first assumption fails with an orthographic camera. engine::Camera has an orthographic flag and an orthographicSize, which is half the picture's height in world units. The present lines consult neither. They take the rig's field of view, or the camera's when there is no rig, and run it through the tangent formula, although an orthographic picture does not depend on that angle or on the distance.

Take an orthographicSize of 8 on a 1280 by 720 screen, with a field of view of 60 and a quadDistance of 10. The view is 16 units high, but the present formula gives h = 11.55 and a quad of about 24.6 by 13.9, so more than two units of the height stay uncovered. With the height taken from orthographicSize, h is 16 and the quad becomes about 34.1 by 19.2, which is the view with its fifth to spare. A small orthographicSize errs the other way today and gives a quad much larger than the picture.

The second assumption fails because h is a length in world units while localScale is relative to the parent. Under a parent scaled uniformly by 0.5, the perspective example still writes a local height of 13.9, and the quad ends up about 6.9 units high in front of a view that is 11.55 high. Dividing by the parent's scale writes about 49.3 by 27.7 locally, which is 24.6 by 13.9 in the world. Transform offers world setters for position and rotation but only a getter, lossyScale, for the world scale, so this conversion has to happen here.

I put the height into a small helper, viewHeight, that branches on camera.orthographic and otherwise keeps the tangent expression as it stands. Asking the camera for viewport corners through viewportToWorldPoint would cover both projections in one go, but it would use the camera's own field of view. The present code prefers the rig's lens when a rig is set, and the two may differ while a rig is blending in, so I keep that choice and leave perspective sizes alone. The aspect calculation, with its 16:9 fallback for a screen of zero height, applies equally to both projections and needs no change.

For the parent I read lossyScale from the quad's parent rather than from the quad itself, because the quad's own value already contains the local scale that is about to be replaced. A quad without a parent gets an inherited scale of one, and dividing by one gives exactly the numbers written today. I divide by the absolute value, so a mirrored parent keeps its mirroring and only the size is corrected. If the parent's scale on an axis is no larger than maths::kEpsilon, there is no sensible quotient, so the world size is written unchanged instead of an infinity. The z scale stays at 1, since a flat quad has no depth to fit.

There are limits I accept. The division is per axis, so it is exact for a uniformly scaled parent, while an unevenly scaled parent is matched exactly only when the quad's axes line up with the parent's. The moments of sizing also stay as the comment at the top describes them: once in start, and again when the rig's field of view moves away from lastFOV. An orthographicSize or parent scale altered during play is therefore picked up at the next sizing. Following such values every frame would be a different behaviour, and the class describes a quad without a rig as sized once.

The comments need care too. The worked example beside h describes the tangent formula, so the derivation belongs with viewHeight, while the final 24.6 by 13.9 stays where the margin is applied. The summary at the top should say that the size is computed in world units and then converted to a local scale.

A test should pin down three results at 1280 by 720. An orthographic camera of size 8 should give a scale near 34.13 by 19.2, and changing quadDistance before start should not affect it. A perspective camera with the quad under a parent scaled by 0.5 should give a quad whose lossyScale is near 24.63 by 13.86. The same camera with an unparented quad should give those same two numbers as its localScale, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Places and scales a background quad against the main camera in late update. start caches the
  * camera and sizes the quad once; lateUpdate resizes it only when the rig's field of view has
  * moved away from lastFOV, then repositions it. Both helpers return early without a quad or a
- * camera, so either may be missing.
+ * camera, so either may be missing. The size is worked out in world units, from the orthographic
+ * size or the field of view as the camera's projection asks, and is then turned into a local scale
+ * under the quad's parent.
  */
 #include "Parkour_Asset/Script/BackgroundQuadController.h"
 
@@ -24,12 +26,34 @@
 namespace {
 constexpr float kMargin = 1.2f;
 
+// Height of the camera's view at `distance` in front of it, in world units. An orthographic view is
+// equally high at any distance and ignores the field of view. A perspective view grows with the
+// distance: 60 degrees at distance 10 gives 2 * 10 * tan(30 degrees) = 11.55.
+float viewHeight(const engine::Camera& camera, float fov, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(glm::radians(fov * 0.5f));
+}
+
 // Relative comparison: around 60 degrees the tolerance is 0.00006, so rounding noise triggers no
 // resize. Near zero the tiny floor lets two equal values still pass the strict test.
 bool approximately(float a, float b) {
     const float tolerance =
         std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 8.0f * std::numeric_limits<float>::min());
     return std::abs(a - b) < tolerance;
+}
+
+// The scale a transform inherits from its parent; without a parent it inherits none.
+glm::vec3 inheritedScale(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->lossyScale() : glm::vec3(1.0f);
+}
+
+// The local scale that gives `worldSize` on an axis the parent scales by `inherited`. The sign is
+// left out, so a mirrored parent still mirrors the quad. A parent flattened to zero cannot be
+// divided out; the size is then used as it is.
+float localScaleFor(float worldSize, float inherited) {
+    const float amount = std::abs(inherited);
+    return amount > engine::maths::kEpsilon ? worldSize / amount : worldSize;
 }
 } // namespace
 
@@ -66,13 +90,18 @@
 void BackgroundQuadController::UpdateQuadSize() {
     if (!quadTransform || !mainCamera_) return;
     const float fov = virtualCamera ? virtualCamera->lens.fieldOfView : mainCamera_->fieldOfView;
-    // Height of the view at quadDistance: 60 degrees at distance 10 gives 2 * 10 * tan(30 degrees)
-    // = 11.55, which on a 16:9 screen becomes about 24.6 by 13.9 with the margin.
-    const float h = 2.0f * quadDistance * std::tan(glm::radians(fov * 0.5f));
+    // A perspective height of 11.55 becomes about 24.6 by 13.9 on a 16:9 screen with the margin.
+    const float h = viewHeight(*mainCamera_, fov, quadDistance);
     const glm::vec2 screen(engine::Input::screenSize());
     // A screen of zero height would divide by zero, so 16:9 is used instead.
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
-    quadTransform->transform().localScale = glm::vec3(h * aspect * kMargin, h * kMargin, 1.0f);
+    const float width = h * aspect * kMargin;
+    const float height = h * kMargin;
+    // Width and height are world sizes, but only the local scale can be set, so the scale that comes
+    // from the parent is divided out. The quad is flat, so its z scale does not matter.
+    engine::Transform& quad = quadTransform->transform();
+    const glm::vec3 inherited = inheritedScale(quad);
+    quad.localScale = glm::vec3(localScaleFor(width, inherited.x), localScaleFor(height, inherited.y), 1.0f);
 }
 
 void BackgroundQuadController::PositionQuadInFrontOfCamera() {
